The PLY header parser recognises property lines only when they use the old type names, such as `float`, `int` and `uchar`. Many tools write the same properties as `float32`, `int32` and `uint8`, and many call the face corner list `vertex_index` instead of `vertex_indices`. Such a header is read without complaint, but its positions, colours or faces count as undeclared, although the body holds the same bytes. Please accept these spellings for the properties the parser already knows, so that these models load like any others. Headers that are recognised today must give the same result as before.

The parser decides what a header declares by testing each line for fixed phrases, and those phrases include the type name. Positions are found through `property float x`, colours through `property uchar red`, and the corner list through `property list uchar int vertex_indices`. The PLY format has a second set of names for the same types, in which `float32` is `float`, `int32` is `int` and `uint8` is `uchar`. A line that uses the second set matches none of these phrases.

Take `property float32 x` as an example. `contains` looks for `property float x`, but after `property float` the line goes on with `32` and not with a blank, so the search fails. No other property phrase fits either, so `header.vertices` is not set by this line. Under the new lines the text that is tested becomes `property float x`, and `header.vertices` turns true.

The face list has two problems at once. `property list uint8 int32 vertex_index` fails on both type names, and it would fail on the property name even with the old types, because `vertex_indices` and `vertex_index` differ after `vertex_ind`. Neither name contains the other, so one phrase cannot serve for both. With the new lines this example becomes `property list uchar int vertex_index`, which matches the second alternative and sets `header.faces`.

The consequence for a caller is worse than a plain refusal. The reader logs a warning that vertices don't exist in the mesh file and leaves the output as it was, so the user gets an empty model from a file that does contain one. If only some properties use the sized names, the record length derived from the flags is probably wrong as well, because an unrecognised property still takes up its bytes in each record.

The direct remedy would be a second phrase beside every existing one, but that grows badly. The corner list alone has two type words, and since a file may write `uint8` with `int`, it would need four combinations for each of the two names. I prefer to translate the type words first and keep a single set of phrases. The table then holds three pairs, and every property test benefits from it without knowing about it.

The translation has to be narrow. A blind replacement of `int32` by `int` over the whole line could alter a property name, and it would turn `uint32` into `uint`. So `withPlainTypeNames` compares whole words, and only at the positions where a type belongs: the first word after `property `, or the two words after `property list `. Everything after the types, including the name and a trailing `\r`, is copied as it stands. If a blank is missing after a type word, the line is malformed and the loop simply stops there.

I also limit it to lines that begin with `property `. The phrases themselves may match anywhere in a line, and I leave that alone because headers accepted today may depend on it. The new spellings have no such history, so a comment that merely mentions `property float32 x` should not start to declare positions. Such a line comes back unchanged and is tested exactly as before.

The translated text goes into a separate variable, `declared`, instead of overwriting `line`. The units and the counts are still taken from the text as the file spells it, and `parseCount` still receives the original line. Only the property tests look at `declared`. For a header that already uses the old names, no word is found in the table, so `declared` equals `line` and each test gives the answer it gives now. The one new match for such a header is `vertex_index`, which is what we want.

I considered adding more types to the table and decided against it. `double` or `float64` coordinates take eight bytes, while the header contract describes positions as float32, so accepting them here would make the reader misinterpret the body. `uint32` indices have the right size but a different range, and the old name `uint` is not accepted for them either. Each pair in the table names exactly the same representation, which is why the body needs no different handling and no other code should have to change.

The flags test needs a little care because one phrase serves two elements. `property int32 flags` becomes `property int flags`, and `inFaceElement` then chooses between `header.faceFlags` and `header.vertexFlags` as it does for the old spelling. `property float32 value` goes the same way. The order of the tests stays as it is, so no line can be claimed by a different branch because of the translation.

A test should parse one header written entirely with the sized names and compare every field with the result for the same header in the old names, including face flags after `element face`. A second case should mix the forms, for instance `property list uint8 int vertex_index`, since each type word is translated on its own. It is also worth pinning down that `comment property float32 x` declares nothing and that `property float64 x` leaves `header.vertices` false. A variant with CRLF line ends would confirm that the trailing `\r` does no harm.

@@ -2,8 +2,10 @@
  * Parses a PLY header into a PlyHeader by looking for fixed phrases in each line, stopping after
  * "end_header" so that the stream is left at the body. A single flag, set by "element face" and
  * cleared by "element vertex", decides whether a flags word belongs to the vertex or the face
- * element. The second overload adapts the result to one reference per declaration, seeding the
- * header with the caller's texture names and counts.
+ * element. Property lines may use the sized type names ("float32") as well as the plain ones
+ * ("float"); they are brought to the plain form before the phrases are looked for. The second
+ * overload adapts the result to one reference per declaration, seeding the header with the
+ * caller's texture names and counts.
  */
 #include <cstdlib>
 #include <limits>
@@ -21,6 +23,48 @@
 
 bool contains(const std::string& line, const char* phrase) { return line.find(phrase) != std::string::npos; }
 
+// Two names of one PLY type. Both stand for the same bytes in the body.
+struct TypeAlias {
+    const char* sized;
+    const char* plain;
+};
+
+// Only the types that the phrases below use. Types of another size or range must stay out, because
+// the readers take the body to hold exactly the plain types.
+const TypeAlias typeAliases[] = {{"uint8", "uchar"}, {"int32", "int"}, {"float32", "float"}};
+
+std::string plainTypeName(const std::string& name) {
+    for (const TypeAlias& alias : typeAliases) {
+        if (name == alias.sized) return alias.plain;
+    }
+    return name;
+}
+
+// Gives a property line with its type names in the plain form. For example,
+// "property list uint8 int32 vertex_indices" becomes "property list uchar int vertex_indices".
+// Lines that do not begin with "property " (comments, for instance) come back unchanged.
+std::string withPlainTypeNames(const std::string& line) {
+    const std::string property = "property ";
+    const std::string list = "list ";
+    if (line.compare(0, property.size(), property) != 0) return line;
+    std::string result = line;
+    size_t begin = property.size();
+    int typesLeft = 1;
+    if (line.compare(begin, list.size(), list) == 0) {
+        // A list has two types: that of its length and that of its entries.
+        begin += list.size();
+        typesLeft = 2;
+    }
+    for (; typesLeft > 0; --typesLeft) {
+        const size_t end = result.find(' ', begin);
+        if (end == std::string::npos) break;
+        const std::string plain = plainTypeName(result.substr(begin, end - begin));
+        result.replace(begin, end - begin, plain);
+        begin += plain.size() + 1;
+    }
+    return result;
+}
+
 // A count is a non-negative 32-bit number; anything after its digits (a "\r") is ignored.
 size_t parseCount(const std::string& line) {
     // Text without digits reads as 0. For example, "element vertex -1" or a count of 3000000000
@@ -37,6 +81,8 @@
     bool inFaceElement = false;
     std::string line;
     while (std::getline(in, line)) {
+        // Property phrases are looked for in this form; all else is read from the line as written.
+        const std::string declared = withPlainTypeNames(line);
         // The units line is tested first, so that comment is never looked at for any other phrase.
         if (units != nullptr && !unitsFound && contains(line, "Physical units:")) {
             *units = string2physicalUnits(textAfterLastBlank(line));
@@ -50,25 +96,27 @@
         } else if (contains(line, "element vertex ")) {
             header.vertexCount = parseCount(line);
             inFaceElement = false;
-        } else if (contains(line, "property float x")) {
+        } else if (contains(declared, "property float x")) {
             header.vertices = true;
-        } else if (contains(line, "property float nx")) {
+        } else if (contains(declared, "property float nx")) {
             header.normals = true;
-        } else if (contains(line, "property int flags") || contains(line, "property float value")) {
+        } else if (contains(declared, "property int flags") || contains(declared, "property float value")) {
             // The same phrase names a vertex word or, after "element face", the face flags.
             (inFaceElement ? header.faceFlags : header.vertexFlags) = true;
-        } else if (contains(line, "property uchar red")) {
+        } else if (contains(declared, "property uchar red")) {
             header.colors = true;
-        } else if (contains(line, "property float w")) {
+        } else if (contains(declared, "property float w")) {
             header.weights = true;
         } else if (contains(line, "element face ")) {
             header.faceCount = parseCount(line);
             inFaceElement = true;
-        } else if (contains(line, "property list uchar int vertex_indices")) {
+        } else if (contains(declared, "property list uchar int vertex_indices") ||
+                   contains(declared, "property list uchar int vertex_index")) {
+            // Both names are in common use for the corner list; neither contains the other.
             header.faces = true;
-        } else if (contains(line, "property list uchar float texcoord")) {
+        } else if (contains(declared, "property list uchar float texcoord")) {
             header.uvMapping = true;
-        } else if (contains(line, "property int texnumber")) {
+        } else if (contains(declared, "property int texnumber")) {
             header.textureIndices = true;
         } else if (contains(line, "end_header")) {
             header.ended = true;
